SpawnCurrency can lose part or all of a reward. The payout is divided by the number of coins asked for, so the share of a coin that the pool does not supply disappears, and without a ResourceManager the player gets nothing. A pooled object that is not a coin also stays active on the display. The coins that do appear should carry the full payout between them. If none appears for a payout that calls for coins, the amount should reach the matching balance at once, or an error should say that it is lost. Objects that are not coins should go back to the pool.

SpawnCurrency settles the value of each coin too early. It calls Coin::CalculateCoinSpawnInformation with the requested count before it has looked for a ResourceManager or drawn a single object. From then on, valueOfEach and remainder assume that every requested coin will exist, and nothing later corrects that assumption.

The spawn loop breaks the assumption in two places. It continues when SpawnFromPool returns nullptr, and it continues again when the object has no Coin component. Each skipped turn drops one valueOfEach. The remainder is tied to k == 1, so if the last turn is the skipped one, the remainder is dropped as well.

The total failure is worse. Without a ResourceManager the method logs an error and returns an empty vector, and the payout goes nowhere. The same happens when the pool tag is not registered, because SpawnFromPool then returns nullptr on every turn. For the player this is a reward that was announced with a sound and a haptic and never arrives.

There is a smaller fault in the same loop. The object is placed under the display and moved to the spawn position before the Coin component is looked up. If that lookup fails, the loop moves on and leaves the object active there. No coin behaviour will retire it, so it probably stays until something else deactivates it.

A concrete case shows the loss. Suppose 101 is paid over a count of 5. An even share is 20.2, so valueOfEach is 20 and the fractions add up to a remainder of 1. If the object drawn at k == 1 has no Coin, the four coins that fly carry 20 each. The player receives 80, and 21 is gone.

The cure is to reverse the order: draw first, then split over what was drawn. In the same case four coins are drawn, an even share of 101 is 25.25, valueOfEach becomes 25 and the remainder is 1. Three coins carry 25, the last carries 26, and the sum is 101. When all five coins are available, the values are the same as today, 20 four times and then 21, so ordinary rewards do not change.

I considered keeping the single loop and adding each missed share to the next coin. That handles a gap in the middle, but not a miss on the last turn, where no coin follows. Going back to adjust a coin that has already been launched would be awkward. Two passes are easier to reason about: the first produces a list of real coins, and the second only gives them values and starts them.

The first pass becomes a file-local function, DrawCoins, because it needs nothing private from the class: the pool tag is public, and the parent object and position can be passed in. It keeps the placement rule, where a UiRect is placed in screen pixels and any other object takes the position on its transform. It looks for the Coin before it touches the parent, and it deactivates an object that has none. Deactivation is how ResourceManager takes an object back, so no extra call is needed.

When the list is empty, there is nothing to split over, so the payout has to reach the balance another way. CurrencyManager already offers IncrementCash and IncrementGem, and their item identifier can take the analytics string. I prefer them to AssignCash and AssignGem, which store the number without notification or saving. The increment should raise the same change events that update the counters, and it probably also uses up any amount that was promised beforehand, as an arriving coin does.

The directly credited amount should follow the same rounding as a coin. I therefore run the split with a carrier count of at least 1 and credit valueOfEach plus remainder, which is what a single coin would hold. For 101 that is 101. For 60.5 the whole part is 60 and the fraction 0.5 rounds half to even to 0, so the credit is 60, just as one coin would carry. Crediting totalPayout itself would, for a payout like 60.5, make the fallback slightly more generous than the normal path, which I do not want.

The choice of balance depends on currencyType: CurrencyType::Coin goes to cash and anything else goes to gems. The display has only those two counters, so I expect the enum to hold only those two kinds, but that should be confirmed against its definition. If there is no CurrencyManager either, the amount cannot be kept anywhere, and an error states how much is lost instead of letting it vanish silently.

The early return for a count of zero or less stays where it is, ahead of the drawing. A payout that calls for no coins is not a failed spawn, so it must not reach the fallback. The sound and haptic still come before that check. The existing error about a missing ResourceManager also keeps its text, since it remains true that no coins are spawned; only the return behind it goes, so that execution reaches the credit.

Callers should notice little. The success screen pays cash and gems through this method with -1 as the count, and it also looks at whether the list of existing coins is empty. An empty draw still leaves that list without new entries, so its waiting logic should see what it sees today. The returned vector still holds exactly the coins that were started, in the order in which they were drawn. Each coin is still started before its destroyed event is subscribed, and the entry in allCurrentlyExistingCoins_ is unchanged.

Tests should pin down three situations. With a pool that mixes coins and objects without a Coin, the values of the returned coins should add up to the payout, and the other objects should be inactive. With no ResourceManager, or with the tag unregistered, the result should be empty and the cash or gem balance should rise by the payout straight away, in the currency that was asked for. With a healthy pool, 101 over 5 coins should still give 20 four times and 21 last, and the balance should not move before a coin lands, which guards against paying twice.

@@ -1,8 +1,9 @@
 /*
  * Shows the cash and gem balances as short money text and pays rewards as pooled coins. OnStart
  * subscribes to the currency and game-state events and then pushes the current values through the
- * same handlers those events use. SpawnCurrency splits a payout over several coins and records
- * each one together with its destroyed-event subscription. That event leads to RemoveCoinFromList,
+ * same handlers those events use. SpawnCurrency draws coins from the pool, splits the payout over
+ * those it got, or credits the balance directly when it got none, and records each coin
+ * together with its destroyed-event subscription. That event leads to RemoveCoinFromList,
  * so the list follows the coins still in flight. Visibility runs mainly through the animator bools
  * "Active" and "CashHigh", and a missing part is skipped.
  */
@@ -50,6 +51,51 @@
     return static_cast<int>(whole);
 }
 
+/// Draws up to `count` coins from the pool, each placed at `position` under `parent`. The result
+/// is shorter when the pool gives no object or gives one that is not a coin.
+std::vector<Coin*> DrawCoins(ResourceManager& pools, int count, GameObject& parent,
+                             glm::vec3 position) {
+    std::vector<Coin*> drawn;
+    for (int k = 0; k < count; ++k) {
+        GameObject* object = pools.SpawnFromPool(CurrencyCanvas::kCoinPoolTag, position);
+        if (object == nullptr) {
+            continue;
+        }
+        Coin* coin = object->GetComponent<Coin>();
+        if (coin == nullptr) {
+            // Deactivating hands the object back to the pool; nothing else would retire it.
+            object->SetActive(false);
+            continue;
+        }
+        object->GetTransform().SetParent(&parent, true);
+        // A coin with a UiRect is placed in screen pixels; one without takes the same numbers as
+        // its transform position.
+        if (UiRect* rect = object->GetComponent<UiRect>()) {
+            rect->SetScreenPosition({position.x, position.y});
+        } else {
+            object->GetTransform().SetPosition(position);
+        }
+        drawn.push_back(coin);
+    }
+    return drawn;
+}
+
+/// Adds a payout that no coin can carry to the balance of `currencyType` at once.
+void CreditWithoutCoins(float amount, std::string_view analyticsString,
+                        CurrencyType currencyType) {
+    CurrencyManager* currency = CurrencyManager::Instance();
+    if (currency == nullptr) {
+        LogError("CurrencyCanvas: no CurrencyManager in the scene; a payout of " +
+                 std::to_string(amount) + " is lost");
+        return;
+    }
+    if (currencyType == CurrencyType::Coin) {
+        currency->IncrementCash(amount, analyticsString);
+    } else {
+        currency->IncrementGem(amount, analyticsString);
+    }
+}
+
 }  // namespace
 
 CurrencyCanvas::CurrencyCanvas(CurrencyCanvasParts parts)
@@ -133,10 +179,6 @@
     if (AudioManager* audio = AudioManager::Instance()) {
         audio->AddSoundToQueue("SpawnCoins");
     }
-    float valueOfEach = 0.0f;
-    float remainder = 0.0f;
-    // Fills in the value per coin and the remainder, which the spawn loop hands out.
-    Coin::CalculateCoinSpawnInformation(totalPayout, count, valueOfEach, remainder);
     HapticManager::PlayHaptic(HapticPreset::MediumImpact);
 
     std::vector<Coin*> spawned;
@@ -144,42 +186,34 @@
     if (count <= 0) {
         return spawned;
     }
-    ResourceManager* pools = ResourceManager::Instance();
-    if (pools == nullptr) {
+    if (ResourceManager* pools = ResourceManager::Instance()) {
+        spawned = DrawCoins(*pools, count, GetGameObject(), position);
+    } else {
         LogError("CurrencyCanvas: no ResourceManager in the scene; a payout of " +
                  std::to_string(totalPayout) + " spawns no coins");
+    }
+    // Split over the coins that exist, not those asked for, so a missing coin loses no money.
+    // Without any, the split for one coin gives the amount to credit, rounded as a coin's value.
+    const int carriers = std::max(static_cast<int>(spawned.size()), 1);
+    float valueOfEach = 0.0f;
+    float remainder = 0.0f;
+    Coin::CalculateCoinSpawnInformation(totalPayout, carriers, valueOfEach, remainder);
+    if (spawned.empty()) {
+        CreditWithoutCoins(valueOfEach + remainder, analyticsString, currencyType);
         return spawned;
     }
-    // Counts down so that k == 1 marks the last coin, whichever count was chosen.
-    for (int k = count; k >= 1; --k) {
-        GameObject* object = pools->SpawnFromPool(kCoinPoolTag, position);
-        if (object == nullptr) {
-            continue;
-        }
-        object->GetTransform().SetParent(&GetGameObject(), true);
-        // A coin with a UiRect is placed in screen pixels; one without takes the same numbers as
-        // its transform position.
-        if (UiRect* rect = object->GetComponent<UiRect>()) {
-            rect->SetScreenPosition({position.x, position.y});
-        } else {
-            object->GetTransform().SetPosition(position);
-        }
-        Coin* coin = object->GetComponent<Coin>();
-        if (coin == nullptr) {
-            continue;
-        }
+    for (Coin* coin : spawned) {
         // A pooled coin may have flown before, so its target, analytics string and value are set
         // again before it starts to move.
         coin->SetTargetTransform(nullptr);
         coin->SetAnalyticsString(analyticsString);
         // The last coin also takes the remainder, so the coin values add up to the payout.
-        coin->SetValue(k == 1 ? valueOfEach + remainder : valueOfEach);
+        coin->SetValue(coin == spawned.back() ? valueOfEach + remainder : valueOfEach);
         if (giveSpeed) {
             coin->Launch(currencyType);
         } else {
             coin->StartMoving(currencyType);
         }
-        spawned.push_back(coin);
         // The subscription is stored beside the coin, so erasing the entry drops both together.
         // The Ref does not own the coin, which belongs to the pool.
         allCurrentlyExistingCoins_.push_back(
